The functions that pull the message, reason and problems out of a refusal's "detail" check by hand for missing keys and wrong types, although the project's lenient JSON field readers already cover those checks. The repetition hides which shapes of "detail" count. Please make these functions shorter and easier to follow, while every body still gives the same message, reason and problems as today.

`_detail`, `_reason` and `_problems` all walk a refusal body in the same manual way. They call `find`, compare the iterator with `end()`, test the JSON type and only then convert the value. In `_detail` that sequence appears once for "message" and again for "msg". `_reason` runs it for "detail" and then for "reason", and `_problems` runs it for "detail" and then for "problems". The actual rules, namely which key is read and from which shape, are hard to pick out among the iterator checks.

The project already has readers with this behaviour. `ovLenientString`, `ovLenientObject` and `ovLenientList` give none or null for a missing key, a null or a value of the wrong type, and they treat a value that is not an object as having no keys. That last rule lets me drop the `body.is_object()` guard from `_reason` and `_problems`, and the `is_object()` test on the first array element from `_detail`. `ovMapObjects` covers the loop in `_problems`: it accepts a null list, keeps the order of the entries and leaves out those the reader refuses. It also skips entries that are not objects before calling the reader, which changes nothing, because `OvRemarksProblem::fromJson` gives none for them anyway.

A private helper that returns the "detail" value would also remove some repetition, but the inner lookups would stay manual and the file would gain one more function beside readers that already exist. The strict readers are the wrong choice, because they throw on a wrong type, whereas a badly shaped refusal has to end in a missing value. I leave the first lookup in `_detail` as it is, since "detail" may be a string, an object or an array there and each typed reader accepts just one of those. The emptiness test before `front()` also has to stay, because `front()` on an empty array is undefined.

Take `{"detail":{"message":"m","reason":3}}`. Today `_detail` finds the string and returns "m", while `_reason` finds a number and returns none. With the readers, `ovLenientString` returns "m" for "message" and none for "reason", so both results are the same. For `{"detail":[7]}`, the present condition fails because 7 is not an object, and control reaches the final `std::nullopt`. In the new form `ovLenientString` is called on 7, finds no keys and also returns none.

The signatures stay as they are, so callers need no change, and the comment above `_problems` remains true because unreadable items are still left out. The tests already check the "message" case, the `[7]` case and a numeric "reason". It is also worth pinning down a null body for all three functions, an empty "detail" array for `_detail`, and a "problems" list that mixes a valid item with a number, where the valid item alone should come back.

@@ -159,43 +159,26 @@
   const auto it = body.find("detail");
   if (it == body.end()) return std::nullopt;
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  if (it->is_object()) {
-    const auto m = it->find("message");
-    if (m != it->end() && m->is_string()) return QString::fromStdString(m->get<std::string>());
-    return std::nullopt;
-  }
+  if (it->is_object()) return ovLenientString(*it, "message");
   // The emptiness test has to come before front(), which is undefined on an empty array.
-  if (it->is_array() && !it->empty() && it->front().is_object()) {
-    const auto m = it->front().find("msg");
-    if (m != it->front().end() && m->is_string())
-      return QString::fromStdString(m->get<std::string>());
-  }
+  if (it->is_array() && !it->empty()) return ovLenientString(it->front(), "msg");
   return std::nullopt;
 }
 
 // Only the object form of "detail" can carry a reason. A refusal whose "detail" is a string
 // therefore has a message but no reason, and certificationRefused() is false for it.
 std::optional<QString> OvSpotterApi::_reason(const json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const auto it = body.find("detail");
-  if (it == body.end() || !it->is_object()) return std::nullopt;
-  const auto r = it->find("reason");
-  if (r == it->end() || !r->is_string()) return std::nullopt;
-  return QString::fromStdString(r->get<std::string>());
+  const json* detail = ovLenientObject(body, "detail");
+  if (!detail) return std::nullopt;
+  return ovLenientString(*detail, "reason");
 }
 
 // A missing or misshapen list gives an empty vector, and items that OvRemarksProblem cannot read
 // are left out, so an empty result does not prove that the server listed no problems.
 std::vector<OvRemarksProblem> OvSpotterApi::_problems(const json& body) {
-  std::vector<OvRemarksProblem> out;
-  if (!body.is_object()) return out;
-  const auto it = body.find("detail");
-  if (it == body.end() || !it->is_object()) return out;
-  const auto list = it->find("problems");
-  if (list == it->end() || !list->is_array()) return out;
-  for (const auto& item : *list)
-    if (auto p = OvRemarksProblem::fromJson(item)) out.push_back(std::move(*p));
-  return out;
+  const json* detail = ovLenientObject(body, "detail");
+  const json* list = detail ? ovLenientList(*detail, "problems") : nullptr;
+  return ovMapObjects(list, OvRemarksProblem::fromJson);
 }
 
 // The ref ".." becomes "/spotter/reports/%2E%2E/photos". Only a ref that is exactly one or two
